The user activity routing test covers an activity that has both the web-browsing type and a URL, and one that has neither. Activities with just one of the two are untested, so routing that looked at the type alone, or at the URL alone, would go unnoticed. Cover both half-matching activities with every subscriber answer, and make a failing case identify itself.

The table in this test pairs two activities with the three possible subscriber answers. `web` has the type `browsingWeb` and a URL, while `other` has the search type and `std::nullopt` for its URL. The two properties therefore always change together, and the table cannot tell which of them decides the routing. The link handler's contract asks for both: it takes a web-browsing activity with a web page URL and answers false for any other activity.

The activities between those two are realistic input, because `webpageUrl` is optional and nothing in the `UserActivity` struct ties it to the type. A web activity that arrives without a URL is the more dangerous one, since code that trusts the type might read an empty optional. Take that activity with a subscriber that answers false. The present table has no such row, so a handler that checked only the type and answered true would still satisfy all six rows. The new row `{&webWithoutUrl, false, false}` expects false and would expose that handler. In the same way, `{&otherWithUrl, std::nullopt, false}` exposes a handler that checks only for a URL, whereas the present `{&other, std::nullopt, false}` cannot, because `other` has no URL to be misled by.

I add the two activities to the existing table instead of writing a separate test against `LinkHandler::continueUserActivity`. The table already goes through the delegate, so it also pins how the handler's refusal combines with the subscriber's answer. With the handler answering false, the result is the subscriber's own answer: true gives true, while false and no answer both give false. That makes three rows for each new activity. `otherWithUrl` takes its URL from `web.webpageUrl`, so it differs from `web` in type alone, and `webWithoutUrl` differs from `web` in the URL alone.

With twelve rows, a failed expectation that prints only the compared values does not say which row it came from. The activity type is not enough to identify it either, because each type now occurs both with and without a URL. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the type, whether a URL is present, and the subscriber's answer. `testing::PrintToString` handles the optional answer, including the empty one.

Two comments need to follow. The one above the test says that a web activity goes to the link handler whatever the subscriber answers, which is too broad once a web activity without a URL stands in the same test. The one above the table speaks of "the other one", although there are now three activities that depend on the subscriber. The rest of the loop should need no change: its count of links reaching the handler is probably tied to `web` itself, so the new activities fall on the side that expects none.

@@ -218,26 +218,42 @@
     }
 }
 
-// Unlike links, where a subscriber's true ends the matter, a web activity goes to the link handler
-// whatever the subscriber answers.
+// Unlike links, where a subscriber's true ends the matter, a web activity with a URL goes to the
+// link handler whatever the subscriber answers. The web type alone or a URL alone is not enough.
 TEST(LinkRouting, UserActivitiesReachBothTheLinkHandlerAndTheSubscribers) {
     script::UserActivity web{
         script::UserActivity::browsingWeb, core::Url::parse("https://vorn.example/t/1"), {}};
     // Neither of the web type nor carrying a URL, so there is nothing in it for the link handler.
     script::UserActivity other{"org.vornmedia.activity.search", std::nullopt, {}};
+    // Each of these differs from the web activity in one respect only, so that neither the type
+    // nor the URL can decide the routing by itself.
+    script::UserActivity webWithoutUrl{script::UserActivity::browsingWeb, std::nullopt, {}};
+    script::UserActivity otherWithUrl{"org.vornmedia.activity.search", web.webpageUrl, {}};
     struct Case {
         const script::UserActivity* activity;
         std::optional<bool> subscriber;
         bool handled;
     };
     // The result is true when either side says so: the web activity is handled in all three cases,
-    // the other one only when the subscriber answers true.
+    // the others only when the subscriber answers true.
     const Case cases[] = {
         {&web, true, true}, // the link handler answered true and the subscriber is still asked
         {&web, false, true},    {&web, std::nullopt, true},    {&other, true, true},
         {&other, false, false}, {&other, std::nullopt, false},
+        // The web type without a page to open.
+        {&webWithoutUrl, true, true},
+        {&webWithoutUrl, false, false},
+        {&webWithoutUrl, std::nullopt, false},
+        // A page to open, but not of the web type.
+        {&otherWithUrl, true, true},
+        {&otherWithUrl, false, false},
+        {&otherWithUrl, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Names the failing case; the type alone would not, as each occurs with and without a URL.
+        SCOPED_TRACE(testing::Message() << c.activity->activityType
+                                        << (c.activity->webpageUrl ? " with a URL" : " without a URL")
+                                        << ", subscriber " << testing::PrintToString(c.subscriber));
         std::vector<std::string> journal;
         auto s = subscriber("s", journal);
         s->activity = c.subscriber;
